The tests for refused posts should also cover giving up a new record. After the database refuses an inserted or an appended record, Escape should return the table to browsing and leave the file as it was. Otherwise a user could be stuck on a record that cannot be posted.

The opening comment describes what follows a refused post: the error box appears, the record keeps its edit or insert state with the typed values, the file stays as it was, and the same key posts once the cause is gone. It gives no way out for a user who does not want to repair the record. That matters most for a new record, because CheckBrowseMode posts a modified record before a move, so every navigation key brings the refusal back until the record is cancelled.

I want one case that covers both ways a new record starts. Insert makes one at the current record, and Down on the last record appends one when lmAllowAppend is set. Running both in one test also shows that the table is usable after the first record is dropped, since the second half has to reach the last record and append. I prefer pressing VK_ESCAPE to calling Table->Cancel() directly, because the key is what the user has, and the grid's handling of it is the part worth testing.

In the first half I type 10 into N and leave Name null, so Down is refused with a NOT NULL error. Escape must then give dsBrowse. I follow it with End and expect no recorded dialog: if the insert were still pending, End would try to post it and the same error would come back. In the second half I type 4 and R2. R2 is already taken, so Up is refused with a UNIQUE error, and Escape must give dsBrowse again. The file must still read 1:R1 2:R2 3:R3, without a record 10 or 4, and the grid's CheckInvariants must return an empty text.

I do not check which record is current after the cancel. It is probably the one that was current before the insert, but that is a separate question about the cursor. The opening comment should mention Escape as well, so that it matches what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // post the database refuses (a UNIQUE or NOT NULL column, a file another
 // program holds locked) shows the data layer's error in the standard error
 // box, keeps the record in its edit or insert state with the typed values,
-// and leaves the file as it was; once the cause is gone the same key posts.
+// and leaves the file as it was; once the cause is gone the same key posts,
+// while Escape drops the typed values, and a new record with them.
 #include "InputFixture.h"
 
 #include <sqlite3.h>
@@ -119,6 +120,28 @@
   EXPECT_EQ(FileContents(), "1:R1 2:R2 3:R3 4:R4");
 }
 
+TEST_F(RecordCommandsTest, EscapeDropsARefusedNewRecord) {
+  Key(VK_INSERT);
+  Type("N", "10"); // Name stays NULL
+  Key(VK_DOWN);
+  EXPECT_NE(TakeErrorBox().find("NOT NULL"), std::string::npos);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  // Nothing is left to post, so the next move is not refused.
+  Key(VK_END);
+  EXPECT_TRUE(RecordedDialogs().empty());
+  Key(VK_DOWN);
+  ASSERT_EQ(Table->State(), dsInsert);
+  Type("N", "4");
+  Type("Name", "R2"); // already taken
+  Key(VK_UP);
+  EXPECT_NE(TakeErrorBox().find("UNIQUE"), std::string::npos);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(FileContents(), "1:R1 2:R2 3:R3");
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+}
+
 TEST_F(RecordCommandsTest, FileLockedByAnotherProgram) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Db->File().c_str(), &other), SQLITE_OK);
